When loading a saved collision result block fails part-way, the block is left holding some pools from the stream beside others from before the load. A failed load should leave the whole block as it was, so that a caller who gets false never works with contacts from two different states. Successful loads must give the same result as today.

`CollisionResults::Load` reads five pools in sequence, then the growth step and `buffer_Extra`, each directly into the members of the block being loaded. The `&&` chain stops at the first failure, but whatever was read before that point has already replaced the old contents. The file's opening comment promises only that a failed pool keeps its old vector, which says nothing about the pools that loaded before it.

Suppose a block holds one rectangle and three circles, and the stream carries two valid rectangles but ends inside the geometries. Today `Load` returns false with `currentBRECTNumber` at 2 and `currentCIRNumber` still at 3, so rectangles from the stream sit beside circles from the earlier frame. If the stream ends just before the growth step, all five pools are new while `deltaBuffer` is old. With the change, both streams still return false, and the block keeps its one rectangle, three circles and previous growth step.

I read into a separate default-constructed `CollisionResults` and move it over `*this` once every read has succeeded. This applies to the whole block the build-aside approach that the opening comment describes for records. Copying the current block first and restoring it on failure would also work, but it would pay for a deep copy on every successful load and would need care if an allocation threw halfway. The move needs `<utility>`. The cost is that the old pools stay allocated until the new ones are complete, plus one default block; the budget for what the stream may request is unchanged.

The touched counters are still set from the pool sizes after a successful load, since they must describe the vectors now in place. On failure they must keep their old values, because the old records are still there, so the early return comes before them. A test should fill a block, load streams cut off in a later pool and before the final fields, and check that all counts, capacities and records are unchanged, then confirm that a complete stream still loads as before.

@@ -5,12 +5,14 @@
  * writes each pool's capacity, count and counted records. Load rebuilds each pool at its saved
  * capacity, with one ResultsLoadBudget passed down into geometry and tile-map records to cap what
  * a single block may allocate. New records are built aside and swapped in, so a failed pool keeps
- * its old vector.
+ * its old vector. A whole block is read aside in the same way, so a failed block keeps all its pools.
  */
 #include "collision/Collision_Results.h"
 
 #include "collision/Collision_Stream.h"
 #include "core/Core_File.h"
+
+#include <utility>
 
 namespace Collision2D
 {
@@ -583,14 +585,19 @@
 {
     ResultsLoadBudget budget;
     // Pools are read in the order Save writes them. The nested geometry and tile-map loads take
-    // from the same budget, so 8192 bounds the whole block.
+    // from the same budget, so 8192 bounds the whole block. They fill a separate block, so a
+    // stream that fails part-way leaves this one as it was.
+    CollisionResults next;
     const bool loaded =
-        LoadPool(file, rectangles, buffer_BRECT, currentBRECTNumber, RectangleRecordBytes, budget) &&
-        LoadPool(file, geometries, buffer_DGEO, currentDGEONumber, GeometryRecordMinimumBytes, budget) &&
-        LoadPool(file, circles, buffer_CIR, currentCIRNumber, ContactRecordBytes, budget) &&
-        LoadPool(file, lineSegments, buffer_LNS, currentLNSNumber, ContactRecordBytes, budget) &&
-        LoadPool(file, tileMaps, buffer_TMAP, currentTMAPNumber, TileMapRecordMinimumBytes, budget) &&
-        LoadGrowthStep(file, deltaBuffer) && Core::ReadI32(file, buffer_Extra);
+        LoadPool(file, next.rectangles, next.buffer_BRECT, next.currentBRECTNumber, RectangleRecordBytes, budget) &&
+        LoadPool(file, next.geometries, next.buffer_DGEO, next.currentDGEONumber, GeometryRecordMinimumBytes, budget) &&
+        LoadPool(file, next.circles, next.buffer_CIR, next.currentCIRNumber, ContactRecordBytes, budget) &&
+        LoadPool(file, next.lineSegments, next.buffer_LNS, next.currentLNSNumber, ContactRecordBytes, budget) &&
+        LoadPool(file, next.tileMaps, next.buffer_TMAP, next.currentTMAPNumber, TileMapRecordMinimumBytes, budget) &&
+        LoadGrowthStep(file, next.deltaBuffer) && Core::ReadI32(file, next.buffer_Extra);
+    if (!loaded)
+        return false;
+    *this = std::move(next);
     // Whatever was read may differ from reset records.
     touchedGeometries = static_cast<i32>(geometries.size());
     touchedCircles = static_cast<i32>(circles.size());
